The test for host messages that arrive in pieces or merged tries one split only, and then checks just the first question. A client that mangled a later question, an answer or an answer count would still pass. Please cover several ways the content can be split, including inside a two-byte Korean character and inside a number, as well as content and start sent in one go. Check all three items as the student reads them. Also cover a connection that drops halfway through the content: the next connection must start clean and show the right vote.

The present `hostMessagesInPiecesOrTogether` sends the content of `threeItems()` in three pieces: bytes 0 to 9, bytes 10 to 49, and the rest with "#02" attached. It waits 50 ms after each of the first two pieces so that the client reads each one on its own. Then it waits for the voting panel, compares `questionLabel` with "소풍 장소" and checks that no dialog appeared. It is a sound test of one split, but a narrow one.

The first weakness is what it looks at afterwards. The first question lies at the very start of the content, so it is the part least likely to suffer when the pieces are joined badly. If the client lost or doubled a byte further on, a later question or answer could come out wrong while the first question still read "소풍 장소". The test would pass although the student sees a garbled vote.

The second weakness is the choice of positions. The numbers 10 and 50 say nothing about what lies on either side of them. The content goes out in CP949, where a Korean character takes two bytes, and its numbers are written as digits followed by ";". The interesting splits are the ones that separate things which only have meaning together: the two bytes of one character, or the two digits of a ten. The test should name those splits explicitly.

I therefore make the test data-driven, with a list of cut positions per row. The existing pair of 10 and 50 stays as the row "three pieces", so nothing covered today is given up. An empty list sends the content and the start message in a single write, which is the "together" half of the test's name and which its body does not currently exercise. The remaining rows each place one cut at a position chosen for a reason.

I prefer to find those positions in the bytes rather than write more bare numbers. Searching for "<b>" leads to the second question, "<b>반장</b>". The tag is three bytes long, so a cut at the found position plus 4 falls between the two bytes of "반". The answer counts of the three items appear in the content as "2;1;10;", and a cut 5 bytes into that text separates the "1" of the ten from its "0". The last row cuts before the final byte, so the content is still unfinished when all but one byte has arrived.

Take the count as the first example. Under the new row the client first holds a buffer that ends in "1" and later receives a piece that begins with "0;". A client that read the number too early would probably take the third item as having one answer and shift everything after it. The present lines never make this split, and their one comparison of the first question would not reveal the wrong count. The new lines expect the third item to show "번호" followed by ten answers, "1" to "10".

The second example is the cut inside "반". One piece ends with its first byte and the next begins with its second. If the client converted each piece to text by itself, both halves would probably turn into replacement characters. The first question would still read "소풍 장소", so the present comparison would be satisfied. The new comparison of the second item expects "<b>반장</b>" and "민수", and fails on anything else.

To compare whole items I want one value for what the student reads and one for what the host sent. `itemTexts()` on the `Client` helper gathers the question and the label of each answer whose button is visible, and `textsOf()` builds the same list from a `VoteList`. Because both give a `QStringList`, `QCOMPARE` can report where they differ. Using the visible buttons also means that a wrong number of answers changes the length of the list.

The answer labels carry a mark in front of the text, separated by a space. I drop everything up to the first space, because this test is about the transferred text, not about which mark belongs to which number. An answer that itself contained a space would keep it, since only the first section is cut off. I read the radio buttons' visibility rather than the labels', on the assumption that the buttons are what a student can actually choose from.

Walking through the items requires answering them, so the test chooses the first answer each time and presses the next button. This gives a further check at no extra cost: the host has to receive "000", one digit for each item, with answer 1 sent as 0. It also shows that the client really left the receiving stage and did not merely display the items. The check for an empty dialog record stays at the end, so a leftover fragment shown as unknown text at any point of the vote is still caught.

The cutting itself belongs on `FakeHost`, next to `send()`, which already flushes so that pieces can travel separately. `sendInPieces()` sends up to each cut, waits the same 50 ms as today, and sends the remainder without a wait, because the caller waits for its own result. The positions have to rise; I state that in the comment instead of sorting them, since the test table is the one place that supplies them.

There is a related case that a longer table cannot express: the connection ends while a content is still unfinished. The client keeps the first bytes because it has to, but those bytes must not survive into the next connection. If they did, a fresh content would be appended to a stale beginning and its fields would be read from the wrong place. The client's session object has no operation for clearing only its reader, so it is probably replaced as a whole, and this test pins down that result.

In that test the host sends the first 50 bytes, and after a short wait the status must still say that the client is connected and no dialog may have been shown. The host then closes, the client reports the lost connection once, and it connects again. As with any reconnect through `connectTo()`, `peer` has to be set to null first, or the old pointer would satisfy the wait. The full content and "#02" follow, and the first item must read as it was sent, with no second dialog.

I leave out a cut inside the three bytes of a command such as "#02". The client shows unknown text to the student, so whether a very short fragment counts as an unfinished command or as text is a separate question that still has to be checked in the reader. The cuts I add fall inside the content, after its command. The cost is running time: each row goes through a whole vote, including the client's delay before it sends, which is acceptable for five rows.

@@ -55,6 +55,16 @@
     return votes;
 }
 
+// The question of an item, counted from 0, and its answers, in the form Client::itemTexts() gives.
+QStringList textsOf(const VoteList& votes, int item)
+{
+    const VoteList::Item& source = votes.items[static_cast<std::size_t>(item)];
+    QStringList texts {QString::fromStdString(source.question)};
+    for (int answer = 0; answer < source.answerCount; ++answer)
+        texts << QString::fromStdString(source.answers[static_cast<std::size_t>(answer)]);
+    return texts;
+}
+
 // The teacher's PC as the client sees it: a listening socket that keeps what it receives.
 class FakeHost {
 public:
@@ -77,6 +87,18 @@
     {
         peer->write(bytes);
         peer->flush();
+    }
+    // Starts a new piece at each of the given byte positions, which must rise. The wait between
+    // two pieces lets the client read each one on its own.
+    void sendInPieces(const QByteArray& bytes, const QList<int>& cuts)
+    {
+        int from = 0;
+        for (const int cut : cuts) {
+            send(bytes.mid(from, cut - from));
+            QTest::qWait(50);
+            from = cut;
+        }
+        send(bytes.mid(from));
     }
 
     QTcpServer server;
@@ -161,6 +183,20 @@
         QTest::mouseClick(child<QRadioButton>(qPrintable(QStringLiteral("answerRadio%1").arg(answer))), Qt::LeftButton);
     }
 
+    // What the student reads on the item shown: the question, then each answer whose button is
+    // visible, without the mark and the space in front of it.
+    QStringList itemTexts()
+    {
+        QStringList texts {child<QLabel>("questionLabel")->text()};
+        for (int answer = 1; answer <= VoteList::MaxAnswers; ++answer) {
+            if (!child<QRadioButton>(qPrintable(QStringLiteral("answerRadio%1").arg(answer)))->isVisible())
+                continue;
+            const QString label = child<QLabel>(qPrintable(QStringLiteral("answerLabel%1").arg(answer)))->text();
+            texts << label.section(QLatin1Char(' '), 1);
+        }
+        return texts;
+    }
+
     ScriptedDialogs dialogs;
     RecordingPageOpener pages;
     // Declared last so that the dialogs and pages it was built with exist before it and outlive
@@ -206,11 +242,13 @@
     void cancelEndsAnAttemptAtOnce();
     void answerChosenWithoutTheMouse();
     void votesAndEnds();
+    void hostMessagesInPiecesOrTogether_data();
     void hostMessagesInPiecesOrTogether();
     void startWithoutContentAndEndFromAnyPanel();
     void unknownTextIsShownPlain();
     void oneTextBoxAtATime();
     void hostDropBeforeVoteAllowsAnotherTry();
+    void hostDropMidMessageLeavesNothingBehind();
     void voteThatCannotBeSentIsReported();
     void closeAndUpdateAskMidVote();
 };
@@ -507,22 +545,38 @@
     QVERIFY(client.dialogs.shown().isEmpty());
 }
 
+void ClientWindowTest::hostMessagesInPiecesOrTogether_data()
+{
+    // The byte positions of the content at which a new piece starts.
+    QTest::addColumn<QList<int>>("cuts");
+    const QByteArray content = QByteArray::fromStdString(VoteMessages::content(threeItems()));
+    QTest::newRow("together") << QList<int> {};
+    QTest::newRow("three pieces") << QList<int> {10, 50};
+    // The character behind the "<b>" of the second question takes two bytes; the cut parts them.
+    QTest::newRow("inside a character") << QList<int> {static_cast<int>(content.indexOf("<b>")) + 4};
+    // Parts the "1" and the "0" of the third item's ten answers.
+    QTest::newRow("inside an answer count") << QList<int> {static_cast<int>(content.indexOf("2;1;10;")) + 5};
+    QTest::newRow("before the last byte") << QList<int> {static_cast<int>(content.size()) - 1};
+}
+
 void ClientWindowTest::hostMessagesInPiecesOrTogether()
 {
-    FakeHost host;
-    Client client;
-    QVERIFY(client.connectTo(host));
-    const QByteArray content = QByteArray::fromStdString(VoteMessages::content(threeItems()));
-    // The content is cut into bytes 0 to 9, bytes 10 to 49 and the rest, with the start message
-    // attached to the last piece. The waits let the client read each piece on its own, so it has
-    // to keep an unfinished message between reads.
-    host.send(content.left(10));
-    QTest::qWait(50);
-    host.send(content.mid(10, 40));
-    QTest::qWait(50);
-    host.send(content.mid(50) + "#02");
+    QFETCH(QList<int>, cuts);
+    FakeHost host;
+    Client client;
+    QVERIFY(client.connectTo(host));
+    const VoteList votes = threeItems();
+    // The start message is attached to the last piece. The client has to keep an unfinished
+    // message between reads.
+    host.sendInPieces(QByteArray::fromStdString(VoteMessages::content(votes)) + "#02", cuts);
     QVERIFY(QTest::qWaitFor([&] { return client.window.currentPanel() == client.window.votingPanel(); }));
-    QCOMPARE(client.child<QLabel>("questionLabel")->text(), QStringLiteral("소풍 장소"));
+    // Every item is read, because a badly joined message may be wrong only further on.
+    for (int item = 0; item < votes.count; ++item) {
+        QCOMPARE(client.itemTexts(), textsOf(votes, item));
+        client.choose(1);
+        client.child<QPushButton>("nextButton")->click();
+    }
+    QVERIFY(QTest::qWaitFor([&] { return host.received == "000"; }));
     QVERIFY(client.dialogs.shown().isEmpty());
 }
 
@@ -628,6 +682,32 @@
     QCOMPARE(client.window.currentPanel(), client.window.connectPanel());
 }
 
+void ClientWindowTest::hostDropMidMessageLeavesNothingBehind()
+{
+    FakeHost host;
+    Client client;
+    QVERIFY(client.connectTo(host));
+    const VoteList votes = threeItems();
+    const QByteArray content = QByteArray::fromStdString(VoteMessages::content(votes));
+    host.send(content.left(50));
+    QTest::qWait(50);
+    // An unfinished content is neither announced nor shown as text.
+    QVERIFY(client.status().startsWith(QStringLiteral("접속되었습니다.")));
+    QVERIFY(client.dialogs.shown().isEmpty());
+    host.peer->close();
+    // Makes the second connectTo() wait for the new connection.
+    host.peer = nullptr;
+    QVERIFY(QTest::qWaitFor([&] { return !client.dialogs.shown().isEmpty(); }));
+    QCOMPARE(client.dialogs.messages(), QStringList {QStringLiteral("서버와 접속이 끊겼습니다.")});
+
+    QVERIFY(client.connectTo(host));
+    // Behind the 50 old bytes this content would be read from the wrong place.
+    host.send(content + "#02");
+    QVERIFY(QTest::qWaitFor([&] { return client.window.currentPanel() == client.window.votingPanel(); }));
+    QCOMPARE(client.itemTexts(), textsOf(votes, 0));
+    QCOMPARE(client.dialogs.shown().size(), 1);
+}
+
 void ClientWindowTest::voteThatCannotBeSentIsReported()
 {
     FakeHost host;
